A template can place a BlinkTimer by name, but it has no way to set when the end warning starts or how long it lasts, so every warning needs game code to call Play. Let templates preset both times through the component's `delay` and `remaining` values, so that the warning runs by itself the first time the timer is enabled; a later Play replaces the preset. Leaving out the delay will be common there, yet a warning without one is missing from the "end-warnings" session tally. Count those as well, whether they are preset or started by Play.

The registration at the top of the file gives the component its name and nothing else. The registry's Register call returns the ComponentType, but that result is thrown away through the comma operator, so the type has no registered fields. A template can therefore place a BlinkTimer but cannot give it any times. A timer made that way starts with `delay` and `remaining` at 0.0f, and it stays idle until somebody calls Play.

Both values are already public floats on the class, and Update already works from them directly. What is missing is only the registration. The usual way is a static RegisterFields on the component class, but that needs a new declaration in the class. ComponentFields can also be constructed from any ComponentType reference, so I can wrap the one that Register returns and name the two members there. I do that in a small function that initialises `registered`, so it still happens exactly once, during static initialisation.

I use the member names as the field names. `remaining` reads a little oddly as an authored value, because it means the length of the warning before anything has run. It is still the exact quantity that Update counts down, and a second name for the same float would be harder to follow from template to code.

Take a template with `delay` 2 and `remaining` 3. At present neither name is a known field, so the timer cannot take those numbers from the template. With the fields registered, the instance is enabled with 2 and 3 in place. Update takes `dt` off `delay` until it reaches zero, counts the warning at that moment, and from the next frame takes `dt` off `remaining`. OnEnable needs no code to start this countdown, since it only has to leave the two values alone.

The tally is where presets show a gap. The count sits inside the `delay > 0.0f` branch of Update, at the frame where the wait ends. A warning with no delay never enters that branch, so it blinks without being counted. Play(0, 3) on a timer with visuals adds nothing to "end-warnings" today, whereas Play(1, 3) adds one when its second has passed. An author who wants an immediate warning will simply leave `delay` out, so the uncounted case would become a common one.

I considered counting undelayed warnings in Update as well, but Update cannot tell the first blinking frame from any later one without an extra flag on the component. The two places where such a warning can begin are known, so I count there. OnEnable covers a preset, and also a Play made while the object was inactive, because the times are already stored when the object switches on. Play covers a timer that is active when it is called. The shared helper requires `remaining` above zero and `delay` at or below zero, so a delayed warning is left to Update and is not counted twice.

The order inside Play matters. It calls SetEnabled(true) before it stores the new times, and on an active object that can run OnEnable straight away. If a template holds a disabled timer with `remaining` 3 and no delay, then Play(5, 2) would let OnEnable count the preset, although that warning never happens. Setting `remaining` to zero first closes this. OnEnable then finds nothing to count, the new values are stored, and Play counts only if isActiveAndEnabled() holds and the new warning has no delay. If the object is inactive, Play counts nothing and the later OnEnable does so.

The existing condition that a timer without visuals is not counted stays, and it moves into one helper that all three paths use. Both Play and OnEnable call Show(true) before they count, and the present count in Update relies on the same list of renderers, so rendererCount() gives the matching answer. For a delayed Play the tally is the same as before.

A preset is good for one run. OnDisable sets `remaining` to zero, so switching the timer off and on again does not replay the warning, and I say so in a comment there. Replaying would mean keeping the authored values apart from the running ones, which is a larger feature. Registered fields are also copied by Instantiate and written back to JSON. A copy of a scene object whose timer is running therefore takes over its current times, where it used to start at zero. That seems right for a copy, and template objects never run their hooks, so their authored numbers stay intact.

Tests should instantiate a template with `delay` 2 and `remaining` 3 and check that both values arrive, that "end-warnings" is still 0 during the wait, and that it is 1 afterwards. They should also check that a preset with no delay counts one on activation, that Play(0, 3) counts one on an active object, and that on an inactive object it counts one only once the object is activated. The last case is a disabled timer with an undelayed preset that receives Play(5, 2): it must count nothing at the call and one when the five seconds are over.

@@ -13,8 +13,33 @@
 namespace korvan {
 
 namespace {
-// The world's templates place it by name.
-const bool registered = (engine::ComponentRegistry::Register<BlinkTimer>("BlinkTimer"), true);
+// The world's templates place it by name. They may preset its times: the
+// warning then runs by itself once the timer is enabled, without a Play.
+bool RegisterBlinkTimer()
+{
+    engine::ComponentType& type = engine::ComponentRegistry::Register<BlinkTimer>("BlinkTimer");
+    engine::ComponentFields<BlinkTimer> fields(type);
+    fields.Field("delay", &BlinkTimer::delay)
+        .Field("remaining", &BlinkTimer::remaining);
+    return true;
+}
+const bool registered = RegisterBlinkTimer();
+
+// Counts a warning that begins. A timer with nothing to blink warns nobody
+// and is not counted.
+void CountWarning(const BlinkTimer& timer)
+{
+    if (timer.rendererCount() > 0)
+        korvan::SessionTally::Add("end-warnings");
+}
+
+// Without a delay there is no wait whose end Update could see: such a
+// warning begins as soon as the timer has its times and is active.
+void CountUndelayedWarning(const BlinkTimer& timer)
+{
+    if (timer.remaining > 0.0f && timer.delay <= 0.0f)
+        CountWarning(timer);
+}
 } // namespace
 
 void BlinkTimer::BuildList()
@@ -51,19 +76,29 @@
 
 void BlinkTimer::Play(float newDelay, float time)
 {
+    // Replaces what a template preset: OnEnable, which may run below, must
+    // not count a warning that never comes.
+    remaining = 0.0f;
     Show(true);
     SetEnabled(true);
     remaining = time;
     delay = newDelay;
+    // On an inactive object it begins, and counts, in OnEnable.
+    if (isActiveAndEnabled())
+        CountUndelayedWarning(*this);
 }
 
 void BlinkTimer::OnEnable()
 {
     Show(true);
+    // Times are already there when a template preset them, or when Play came
+    // while the object was inactive.
+    CountUndelayedWarning(*this);
 }
 
 void BlinkTimer::OnDisable()
 {
+    // A preset warning is used up too: enabling again does not replay it.
     remaining = 0.0f;
 }
 
@@ -75,8 +110,8 @@
     if (delay > 0.0f) {
         delay -= dt;
         // The warning begins.
-        if (delay <= 0.0f && !renderers_.empty())
-            korvan::SessionTally::Add("end-warnings");
+        if (delay <= 0.0f)
+            CountWarning(*this);
         return;
     }
     remaining -= dt;
